In the `--json` status object, a temperature or voltage that arrives as NaN or an infinity is printed as 0, which looks exactly like a measured 0. Scripts can therefore mistake a broken reading for a real one. Keep the 0, but add a `not_finite` object that gives each such field's name with `nan`, `inf` or `-inf`. Status objects with finite readings must stay as they are.

`StatusJson` passes `s.temperature` and `s.voltage` through `hundredths`, which returns 0.0 for any value that `std::isfinite` rejects. JSON has no number for NaN or an infinity, so some substitute is needed. The trouble is that the substitution leaves no trace. A temperature of 0 °C is an ordinary reading, and a voltage of 0 is at least a conceivable one, so a consumer cannot tell either from a float that never held a number.

The obvious alternative is to write null in place of the 0. I reject it because `temperature_c` and `voltage_v` are numbers today, and a script that compares or formats them would start to fail on exactly the answers that are already odd. Changing `hundredths` itself has the same drawback. Extra information beside the existing fields is safer: both keep their type and value, and a script that cares can look for `not_finite`. I make it an object keyed by field name instead of a plain list, because NaN and an overflow to infinity point to different causes, and the text costs almost nothing to carry.

Take an answer with a NaN temperature and a voltage of 24.013. At present the object holds `temperature_c` 0.0 and `voltage_v` 24.01, and nothing hints at a problem. With the change, those two values are the same and are followed by `"not_finite":{"temperature_c":"nan"}`. If the temperature is 0.004 instead, it rounds to 0.0 both before and after, and `not_finite` does not appear, because the check is made on the raw value and not on the rounded one. That case matters, since testing the rounded result would flag true zeros.

I write `not_finite` only when it has an entry. An empty object in every status line would alter the output for healthy detectors for no benefit, so a missing key means that both readings are finite. The key goes directly after `voltage_v`, and the existing keys keep their order relative to each other. The analog output does not need the same treatment: `milliamps()` divides a byte by 10.0, so it is always finite and can stay a plain `hundredths` call. The CLI code merges the status object into larger ones or adds `faults` to it, so the new key passes through there without further work. The comment at the top of the file says only that non-finite floats become 0, so it should also mention where they are named.

A test should pin down a NaN temperature with a finite voltage, a voltage of negative infinity giving `-inf`, and both fields non-finite at once with two entries. In each case the numeric field should still be 0. It should also check that finite readings, including an exact 0 and a value that rounds to 0, produce no `not_finite` key at all.

@@ -3,7 +3,8 @@
  * one compactly on a single line. StatusJson first writes the detector family and alternate-sensor
  * flag from the answer into the shell's detector view. RegistersJson falls back on that view
  * whenever the model register is not among the words read. Measured floats are rounded to
- * hundredths, and non-finite ones become 0.
+ * hundredths, and non-finite ones become 0; StatusJson names those under "not_finite", so that
+ * such a 0 can be told from a measured one.
  */
 #include "cli/JsonOut.h"
 
@@ -18,6 +19,21 @@
 
 // Floats as the detector sends them carry noise digits past what it measures.
 double hundredths(double v) { return std::isfinite(v) ? std::round(v * 100.0) / 100.0 : 0.0; }
+
+// What a float that JSON has no number for holds: "nan", "inf" or "-inf"; empty for a finite one.
+std::string nonFiniteText(double v) {
+    if (std::isfinite(v)) return {};
+    if (std::isnan(v)) return "nan";
+    return v < 0 ? "-inf" : "inf";
+}
+
+// Writes a measured float into `j`. A non-finite one is also entered in `notFinite` under the same
+// key; the raw value decides, so a reading that merely rounds to 0 is not entered.
+void putMeasured(nlohmann::ordered_json& j, nlohmann::ordered_json& notFinite, const char* key, double v) {
+    j[key] = hundredths(v);
+    const std::string text = nonFiniteText(v);
+    if (!text.empty()) notFinite[key] = text;
+}
 
 }  // namespace
 
@@ -49,8 +65,11 @@
     j["relays"] = {{"alarm", s.alarmActive()}, {"accessory", s.accessoryActive()}, {"fault", s.faultRelayEnergised()}};
     j["heater"] = s.heaterOn();
     j["analog_ma"] = hundredths(s.milliamps());
-    j["temperature_c"] = hundredths(s.temperature);
-    j["voltage_v"] = hundredths(s.voltage);
+    nlohmann::ordered_json notFinite = nlohmann::ordered_json::object();
+    putMeasured(j, notFinite, "temperature_c", s.temperature);
+    putMeasured(j, notFinite, "voltage_v", s.voltage);
+    // Present only when there is something to report; finite readings leave the object as it is.
+    if (!notFinite.empty()) j["not_finite"] = notFinite;
     j["level"] = s.level;
     j["permission"] = s.permissionNeverSet() ? "never set" : s.locked() ? "locked" : "unlocked";
     j["elevation"] = {{"level", s.elevationLevel()}, {"minutes_left", s.minutesLeft()}};
